`TPrivatePulseServer::Start` treats the server as ready as soon as its socket file exists, although a socket can exist before anything listens on it. A test can therefore be refused by a server that has just been reported as up. A failed `Start` is also vague: a crash, a plain exit and a timeout give the same message, and a timed-out server keeps running until destruction.

`Start` should succeed only when the server takes connections. Otherwise it should leave no server running and say how the server ended, that it timed out, or, before launching it, that the socket path is too long.

`Start` polls `QFileInfo::exists(SocketPath())` every 20 ms and goes on to replace `PULSE_SERVER` once the file is there. That answers a slightly different question from the one the tests need answered. A Unix stream socket gets its file at `bind`, while connections are only possible after `listen`. Between these two calls the file exists and a connection attempt fails with `ECONNREFUSED`.

The window is short, but a loaded machine can stretch it, and this wait exists to absorb exactly that kind of delay. Callers open a player straight after the server comes up, so a refusal would look like a fault in the player. `PulsePlayerTest.cpp` already appends the server's log to its failure message, but that log would probably show a healthy server and point nowhere.

The failure branch has a second weakness. It joins `!Running(FPid)` and the 60 second deadline in one condition, and both produce "pulseaudio made no socket: " followed by the log. The status that `waitpid` fills in is a local variable in `Running` and is dropped. If the server dies from a signal before it writes anything, the message ends after the colon, and the one useful fact has already been reaped and lost.

The third weakness is what a timeout leaves behind. `Start` returns false while the process is still alive, and only the destructor stops it. Until then a server that was reported as failed can still finish starting. It also keeps writing to the log, so the text in `Error` may be cut off before the lines that explain the delay.

For readiness I want to make the attempt that a client makes: open an `AF_UNIX` stream socket, `connect` it to the path and close it. Success shows that the server listens, and any failure means waiting another 20 ms. A fixed pause after the file appears would be simpler, but it would only make the window smaller. Searching the log for a certain line would tie the tests to the server's wording. `QLocalSocket` would bring in a Qt module that this code does not otherwise include, while a few POSIX calls fit beside `posix_spawn` and `waitpid`.

The probe is harmless to the server as far as I can judge. It sends nothing and closes at once, and the first one that succeeds ends the loop, so at most one empty connection reaches the server. I open the descriptor with `SOCK_CLOEXEC`, because the test process has several threads and another one could spawn a program during the probe. The connect can stay blocking: a Unix socket connect waits only when the backlog is full, and one probe at a time does not fill it.

Connecting needs a `sockaddr_un`, whose `sun_path` has a fixed size, 108 bytes on Linux including the terminating zero. With `/native` taking seven bytes, a temporary folder path of 100 bytes gives 107 and fits, while one of 101 bytes gives 108 and leaves no room for the zero. Under the present lines such a path probably costs the full 60 seconds and then gives the message about a missing socket, because no server can bind that name in full. I fill in the address once, before the folders are made, and return a message with the path if it does not fit. This also means the probe never handles a truncated name.

`Running` is the natural place to keep the exit status, since it is the only function that reaps without blocking. I let it take the pid by reference, set it to -1 once the process has ended, and optionally describe the ending in a string. Clearing the pid matters because a reaped number may be reused, and the code should not keep a value that it could later pass to `kill`. A pid of zero or less simply counts as not running, which covers a spawn that never happened or failed.

`waitpid` has three outcomes here, and the description has to respect all of them. Zero means still running. The pid itself means that the status is valid, and without `WUNTRACED` that is either a normal exit or death by a signal. A result of -1 leaves the status untouched at 0, so decoding it would claim a clean exit that nobody observed. That can happen when the process ignores `SIGCHLD`, for example, so I report an unknown status in that case.

Take a server that exits with code 1 before it listens. Today the error is "pulseaudio made no socket: " plus the log. With the new code it is "pulseaudio exited with status 1 before it accepted a connection: " plus the log. For a segmentation fault on Linux the middle part becomes "was killed by signal 11" with the signal's name from `strsignal` in brackets, and that is informative even with an empty log.

For the timeout I need the same sequence that the destructor already has: `SIGTERM`, polling every 10 ms, then `SIGKILL` and a blocking `waitpid` once five seconds are over. I move it into a helper that both places call, so that the two cannot drift apart. The destructor still restores `PULSE_SERVER` first and then stops the process. In `Start` the stop comes before `Log()` is read, so the message also contains whatever the server writes while it shuts down. The price is that a timeout can take about five seconds longer to return, which is small next to the 60 seconds already spent.

I keep the exit check and the deadline check as separate branches and look at the exit first. A server that ends just as the deadline passes is then described by its own status, which says more than a timeout. The limit of 60 seconds and the 20 ms pause stay as they are. `PULSE_SERVER` is still saved and replaced only after the loop, so a failed `Start` leaves it alone and `FEnvSet` stays false.

The signatures in the header stay the same, because the helpers live in the unnamed namespace and `FPid` is already a member that they can update. The error wording does change. `PulsePlayerTest.cpp` only streams the log into its assertion messages, but I still have to check that no other test compares the old text. `QFileInfo` loses its only use in the wait loop, so its include goes, and the socket calls bring in `sys/socket.h`, `sys/un.h` and `unistd.h`. The comments that speak of the socket existing have to speak of accepted connections.

A test should pin down that a plain Unix socket connect to `SocketPath()` succeeds immediately after `Start` returns true. A failing case could put a small script named `pulseaudio` first in `PATH` that exits with status 3. It would expect false, a message that contains "exited with status 3", and an unchanged `PULSE_SERVER`. A second script that kills itself with a signal would cover the other description. The timeout branch is too slow for a routine test with a 60 second limit, so I would leave it to review.

@@ -1,17 +1,18 @@
 /*
  * Runs a private PulseAudio server for tests and points PULSE_SERVER at it for the server's
  * lifetime. Start gives the server its own home and runtime folders under the temporary folder,
- * spawns it with its output in server.log, and polls for the socket. Only once the socket exists
- * does Start save PULSE_SERVER and replace it. The destructor first restores the variable, then
- * stops the process with SIGTERM, falling back to SIGKILL after five seconds. TNoPulseServer only
- * saves and replaces the variable, pointing it at a path in its own empty folder.
+ * spawns it with its output in server.log, and polls until the socket accepts a connection. Only
+ * then does Start save PULSE_SERVER and replace it. A Start that fails leaves no server running
+ * and says in Error how the server ended, or that it took too long. The destructor first restores
+ * the variable, then stops the process. Stopping is SIGTERM, falling back to SIGKILL after five
+ * seconds. TNoPulseServer only saves and replaces the variable, pointing it at a path in its own
+ * empty folder.
  */
 #include "PrivatePulseServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -22,17 +23,83 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Whether Pid is still running (reaps it when it has ended).
-bool Running(pid_t Pid)
-{
-    // With WNOHANG, waitpid returns 0 while the child still runs; any other result (the reaped
-    // pid, or -1 once it is already reaped) counts as ended.
+// Says what a status filled in by waitpid means, worded to follow the program's name.
+QString Ending(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(Status));
+}
+
+// Whether Pid is still running. Once it has ended, this reaps it, sets Pid to -1 and describes
+// the ending in How when the caller wants it. A Pid of -1 counts as ended.
+bool Running(pid_t &Pid, QString *How = nullptr)
+{
+    if (Pid <= 0)
+        return false;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Only the pid itself as the
+    // result means that status was filled in; -1 says that there is no such child to ask about.
     int status = 0;
-    return waitpid(Pid, &status, WNOHANG) == 0;
+    const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    if (How)
+        *How = reaped == Pid ? Ending(status) : QStringLiteral("ended with an unknown status");
+    Pid = -1;
+    return false;
+}
+
+// Ends Pid if it still runs, reaps it and sets Pid to -1.
+void Stop(pid_t &Pid)
+{
+    if (!Running(Pid))
+        return;
+    kill(Pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // After SIGTERM this polls every 10 ms; past five seconds it sends SIGKILL and reaps with a
+    // blocking waitpid.
+    while (Running(Pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Fills in the address of the Unix socket at Path; false when Path does not fit into one.
+bool FillAddress(const QString &Path, sockaddr_un *Address)
+{
+    const QByteArray name = Path.toLocal8Bit();
+    // The terminating zero needs room too.
+    if (size_t(name.size()) >= sizeof(Address->sun_path))
+        return false;
+    *Address = {};
+    Address->sun_family = AF_UNIX;
+    memcpy(Address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Whether a server takes connections at Address (the one made to find out is closed at once).
+bool Accepts(const sockaddr_un &Address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0;
+    close(fd);
+    return connected;
 }
 
 } // namespace
@@ -41,6 +108,12 @@
 {
     if (!FDir.isValid()) {
         *Error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // No server could bind a longer path, so there is no point in starting one and waiting.
+    sockaddr_un address;
+    if (!FillAddress(SocketPath(), &address)) {
+        *Error = QStringLiteral("the path is too long for a socket: ") + SocketPath();
         return false;
     }
     QDir(FDir.path()).mkpath(QStringLiteral("home"));
@@ -96,17 +169,24 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for up to 60 s; a server that has already exited is caught by Running and
-    // reported with its log.
-    while (!QFileInfo::exists(SocketPath())) {
-        if (!Running(FPid) || std::chrono::steady_clock::now() > deadline) {
-            *Error = QStringLiteral("pulseaudio made no socket: ") + Log();
+    // Polls every 20 ms for up to 60 s. The socket file alone is not enough: it appears at bind,
+    // and connections are refused until the server listens.
+    while (!Accepts(address)) {
+        QString how;
+        if (!Running(FPid, &how)) {
+            *Error = QStringLiteral("pulseaudio ") + how + QStringLiteral(" before it accepted a connection: ") + Log();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped before the log is read, so that the log has the server's last lines too.
+            Stop(FPid);
+            *Error = QStringLiteral("pulseaudio accepted no connection within 60 seconds: ") + Log();
             return false;
         }
         QThread::msleep(20);
     }
-    // PULSE_SERVER changes only after the socket exists, so a failed Start leaves it untouched and
-    // FEnvSet stays false.
+    // PULSE_SERVER changes only after the server accepts connections, so a failed Start leaves it
+    // untouched and FEnvSet stays false.
     FHadOldServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     FOldServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + SocketPath()).toUtf8());
@@ -122,21 +202,9 @@
         else
             qunsetenv("PULSE_SERVER");
     }
-    // FPid is -1 when the spawn never happened or failed.
-    if (FPid <= 0 || !Running(FPid))
-        return;
-    kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After SIGTERM this polls every 10 ms; past five seconds it sends SIGKILL and reaps with a
-    // blocking waitpid.
-    while (Running(FPid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            return;
-        }
-        QThread::msleep(10);
-    }
+    // FPid is -1 when no server was spawned or Start has already seen it end; Stop then does
+    // nothing.
+    Stop(FPid);
 }
 
 QString TPrivatePulseServer::Log() const
